A negative change rate given on the command line, such as soil 1 with -0.9, passes the option check and goes into the new project, although it has no meaning for converting volumes. Such a rate should be refused with a message saying what is allowed, so that a mistyped sign does not end up in a project.

SoilEntry accepts a rate entry as soon as SplitSoil can split it and ParseRealTrimmed can read the part after the equals sign. The sign of the number is not considered. ParseRealTrimmed allows a leading minus, so "1=-0.9" yields an empty string, which CLI11 takes as success. The comment at the head of the file says that the apply closures split the text again without checking it, so this validator is the place here where a bad rate can be stopped. The rate is used to convert the geometric volumes, so a negative one would probably turn a cut into a negative volume. Whether the document's setter objects to it still has to be checked, but an error on the command line is clearer in any case.

I make the check in SoilEntry rather than in the apply closure, because a validator can refuse the value while the command line is parsed and can quote it in the message. I keep the parsed rate in a local so that its value can be tested, and names return before that point because their text is free. A name such as "1=-0.9" therefore remains valid.

With the present condition, "1=-0.9" is accepted as a rate. With the new one it gives "Value 1=-0.9 has a negative RATE, which must be a number from 0 on". The entry "1=0.9" is accepted before and after, and "1=abc" still gives "Value 1=abc is not N=RATE with N from 0 to 5 and a number". I use a separate message for the sign because "-0.9" is a number, and the existing text would mislead.

I refuse only values below 0. Zero stays accepted, because the settings dialog probably takes it too and a project made here should match one made there. "-0" also passes, since it compares equal to 0. The comment at the head of the file describes what the validators accept, so it has to mention the sign as well. A test should pin down a refused negative rate, an accepted rate of 0, the unchanged message for text that is not a number, and a name that looks like a negative number.

@@ -5,7 +5,8 @@
  * FirstGiven and ApplyTo use each option's count to tell which options were given. MakeNewProject
  * starts from the document's own values, lets the caller's defaults change them, puts the given
  * options over them, and then confirms them through RenewBaseData. The validators accept only
- * well-formed text, and the apply closures split that same text again without checking it.
+ * well-formed text and refuse a negative change rate, and the apply closures split that same
+ * text again without checking it.
  */
 #include "cli/BaseSettingsOptions.h"
 
@@ -75,8 +76,15 @@
         [number](std::string& text) {
             const auto soil = SplitSoil(text);
             // A name may be any text, even an empty one, while a rate must also parse as a real
-            // number.
-            if (soil && (!number || ParseRealTrimmed(soil->second)))
+            // number and must not be negative. A negative rate is well-formed, so it has a message
+            // of its own; for example, "1=-0.9" gives "Value 1=-0.9 has a negative RATE, which must
+            // be a number from 0 on".
+            if (soil && !number)
+                return std::string();
+            const auto rate = soil ? ParseRealTrimmed(soil->second) : std::nullopt;
+            if (rate && *rate < 0)
+                return "Value " + text + " has a negative RATE, which must be a number from 0 on";
+            if (rate)
                 return std::string();
             return "Value " + text + " is not N=" + (number ? "RATE" : "NAME") + " with N from 0 to 5" +
                    (number ? " and a number" : "");
